The device table window runs Add, Edit, Delete and Help only from its four push buttons. Its context menu offers nothing but About, and double-clicking a device does nothing. Let people work from the list itself: Insert, F2, Delete and F1 should run the four commands anywhere in the window, the context menu should list them above About, and double-clicking a row should edit it. The button tooltips should name the keys. Shift+F10 should open the menu on the selected row when the list has the focus and that single row is in view.

The window wires its commands in one way: `clicked` on each of the four buttons goes to the matching slot. `ShowContextMenu` builds a `QMenu` holding a single item, About, even when the user opens it on a device row. Someone who has just picked a device therefore has to leave the list to do anything with it.

That trip costs more than the distance. The device list shows its selection only while it has the focus, so tabbing to Delete hides the very row that is about to go. A key that runs the command while the focus stays in the list avoids this, and it is the main reason I want real shortcuts and not just a longer menu.

`keyPressEvent` looks like the natural home, because Shift+F10 and Enter are handled there. It is the wrong place for these keys, though. A dialog only gets the key presses that its focused child ignores, and a Qt item view uses keys that carry text for its type-ahead search. Delete can carry a control character, so the list may accept it and the dialog would never hear of it. Shortcuts are matched before the key press is delivered, which makes them work from the list and from any button alike.

So each command becomes a `QAction` owned by the window and added to it with `addAction`. Its default shortcut context is the window, so the key works wherever the focus is inside it, but not while the properties dialog is the active window. The same objects can then fill the menu: `menu.addActions(actions())` shows them in the order they were added. No second list of commands has to be kept in step with the first, and the class needs no new member, because `QWidget` already stores the actions.

Triggering an action calls `click()` on the corresponding button instead of calling the editor. The command then follows exactly the route it follows today, through `clicked` and the existing slot, and `click()` does not move the focus. It also means a button that is ever disabled would switch off its key and menu item, since `click()` does nothing on a disabled button.

Edit and Delete act on one row, and the table editor takes no row unless exactly one is selected. I considered greying the two menu items in other cases. Disabling a shared action also disables its shortcut, so the state would have to be tracked on every selection change, and the buttons themselves stay enabled all the time. Leaving the items enabled gives the same answer from the button, the key and the menu, whatever the editor does when there is no single row.

Auto-repeat needs a decision. By default an action fires again for every repeat of a held key, and with Delete this could run the command several times from one long press. I turn it off for all four, so a held key runs its command once. Menu letters need care too: About already uses A as its mnemonic, and its text should stay as it is. Add therefore takes D and Delete takes L, which leaves E for Edit, H for Help and no duplicates.

Double-clicking a row can use `itemDoubleClicked` connected to the Edit button's `click()`. The first click of the pair selects the row, so the editor finds its single selection in the ordinary case. I leave `itemActivated` alone, because item views also emit it for Enter, and Enter in this window already means closing it when no button has the focus.

Once the menu acts on a device, where it opens matters. At present Shift+F10 uses the centre of the focused widget. With a list 300 pixels high and its first row selected, the menu opens at y = 149 in the list, far from the row it concerns. With the new rule, if that row is 20 pixels high and starts at the top of the viewport, the menu opens at y = 9 in the viewport. I intersect the row's rectangle with the viewport, so a row scrolled out of sight falls back to the centre of the list, as do no selection and several selected rows. With the focus on a button, the centre of that button is used as before.

To follow one key through: with the focus in the list and one device selected, F2 matches no branch of `keyPressEvent` today and ends in `QDialog::keyPressEvent`, so nothing is edited. Afterwards F2 triggers the Edit action, which clicks `editButton_` and runs `OnEditClicked`. Help behaves the same way with F1. The keys have to be discoverable, so each tooltip combines the button's own text with the key in native form, for example "Edit (F2)". The button texts do not change.

Tests should activate the window first, because shortcuts are only matched in the active window. They should then send each key with the focus in the list and check that the matching button emits `clicked` once and the list still has the focus. An auto-repeated Delete should add no second click. The menu should hold the four commands, a separator and then About, with About still reaching `OnSysCommand`. Any existing check that expects About to be the first or only item would need looking at. For Shift+F10, the cases worth pinning are one visible row, a row scrolled away, two selected rows and a focused button.

@@ -1,13 +1,51 @@
 #include "qt/plc_table_dlg.h"
 
+#include <QAction>
 #include <QContextMenuEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
+#include <QTreeWidget>
 
 #include "qt/velmora_icon.h"
 #include "qt/window_centring.h"
 
 namespace velmora {
+
+namespace {
+
+// Puts button's command among window's actions, which its context menu shows, with a key that
+// works wherever the focus is in window. Key and menu item both click the button, so the command
+// runs the same way from all three. The key leaves the focus alone, since the list shows its
+// selection only while it has the focus.
+void AddButtonCommand(QWidget* window, QPushButton* button, const QString& text,
+                      const QKeySequence& key) {
+  auto* action = new QAction(text, window);
+  action->setShortcut(key);
+  // A key held down runs its command once; a long press on Delete must not repeat it.
+  action->setAutoRepeat(false);
+  QObject::connect(action, &QAction::triggered, button, &QPushButton::click);
+  window->addAction(action);
+  button->setToolTip(
+      QStringLiteral("%1 (%2)").arg(button->text(), key.toString(QKeySequence::NativeText)));
+}
+
+// Where Shift+F10 opens the context menu: on the selected row when the list has the focus and
+// that one row is in view, otherwise in the middle of the focused widget.
+QPoint KeyboardMenuPosition(const QWidget& window, const PlcListWidget& list) {
+  const QWidget* anchor = window.focusWidget() != nullptr ? window.focusWidget() : &window;
+  if (anchor == &list) {
+    const QList<QTreeWidgetItem*> rows = list.selectedItems();
+    if (rows.size() == 1) {
+      const QWidget* viewport = list.viewport();
+      const QRect visible = list.visualItemRect(rows.first()).intersected(viewport->rect());
+      if (!visible.isEmpty()) return viewport->mapToGlobal(visible.center());
+    }
+  }
+  return anchor->mapToGlobal(anchor->rect().center());
+}
+
+}  // namespace
 
 PlcTableDlg::PlcTableDlg(QWidget* parent, quintrel::TableFileEnv& env)
     : QDialog(parent, Qt::Window | kDialogFrameHints),
@@ -40,6 +78,14 @@
   connect(editButton_, &QPushButton::clicked, this, &PlcTableDlg::OnEditClicked);
   connect(deleteButton_, &QPushButton::clicked, this, &PlcTableDlg::OnDeleteClicked);
   connect(helpButton_, &QPushButton::clicked, this, &PlcTableDlg::OnHelpClicked);
+
+  // In the order of the context menu. Its About item has the letter A, so Add takes D.
+  AddButtonCommand(this, addButton_, QStringLiteral("A&dd"), QKeySequence(Qt::Key_Insert));
+  AddButtonCommand(this, editButton_, QStringLiteral("&Edit"), QKeySequence(Qt::Key_F2));
+  AddButtonCommand(this, deleteButton_, QStringLiteral("De&lete"), QKeySequence(Qt::Key_Delete));
+  AddButtonCommand(this, helpButton_, QStringLiteral("&Help"), QKeySequence(Qt::Key_F1));
+  // Not itemActivated, which Enter emits too: Enter in the list closes the window.
+  connect(list_, &QTreeWidget::itemDoubleClicked, editButton_, &QPushButton::click);
   OnInitDialog();
 }
 
@@ -54,8 +100,11 @@
 }
 
 void PlcTableDlg::ShowContextMenu(const QPoint& globalPos) {
+  QMenu menu(this);
+  // The buttons' commands; the window owns these actions and they outlive the menu.
+  menu.addActions(actions());
+  menu.addSeparator();
   // The window manager owns the window menu here, so the About item lives in this menu.
-  QMenu menu(this);
   QAction* about = menu.addAction(QStringLiteral("&About Velmora..."));
   connect(about, &QAction::triggered, this, [this] { OnSysCommand(kAboutCommandId); });
   menu.exec(globalPos);
@@ -72,8 +121,7 @@
   // Shift+F10 is the other context menu key that users know; Qt only turns the Menu key into a
   // context menu event.
   if (event->key() == Qt::Key_F10 && event->modifiers() == Qt::ShiftModifier) {
-    QWidget* anchor = focusWidget() != nullptr ? focusWidget() : this;
-    ShowContextMenu(anchor->mapToGlobal(anchor->rect().center()));
+    ShowContextMenu(KeyboardMenuPosition(*this, *list_));
     return;
   }
   const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
